The tests of the HTTP transport against hostile peers send each task with ACompress set to true, so they exercise the binary call alone. ProcessJob can also send a task as a form call, and these tests do not check how that call behaves when the reply floods, stalls or trickles, or when the user's session ends during the wait. Cover the form call with the same checks as the binary call, over both libraries, and let a failure's trace tell which kind of call failed. The existing checks and limits stay as they are.

The three tests loop over kLibraries, which holds "INDY" and "WINHTTP", and each of them calls ProcessJob("<T/>", true). The second argument is ACompress. In the transport, true means a binary call with the packed task, and false means a form call with the task in a "task" field. The tests therefore vary the library and the peer's behaviour, but never the kind of call.

That matters because the two kinds of call have separate entry points: PostBinary and PostForm in the transport, PostBytes and PostText in the request object. PostBytes and PostText each have an AMaxReply parameter of their own, which defaults to kMaxReplySize. If the form path stopped passing the limit in force, a test with a limit of 1 MiB would catch it, but only if it made a form call. The translation of a stalled exchange into E_ABORT could probably go missing on one path in the same way.

The documented contract does not distinguish between the two. The reply limit applies to the replies of all calls that start after it is set, a stalled exchange is an ENError with E_ABORT, and the end of the session is an EAbort. So I can hold the form call to exactly the expectations the binary call already meets, and no expected value needs to change.

The simplest idea is an inner loop over true and false in each test. That would indent three test bodies one level deeper, and the flood and stall tests already have two nested loops. Adding a field to the flood test's TCase would cover only that test, and its three entries would have to be doubled by hand. Since all three tests already share one outer loop, I prefer to widen what that loop runs over. A small struct TCall pairs the library with the Compress flag, and kCalls lists the four combinations in place of kLibraries. Each test then keeps its shape and takes call.Lib for the settings and call.Compress for ProcessJob.

The trace has to change too, otherwise two different exchanges would report the same text. For the first flood case over "INDY", the present trace is "INDY announced 1048576". With TCall::Name() in front, the binary call gives "INDY binary announced 1048576" and the form call gives "INDY form announced 1048576". The stall test's "WINHTTP trickle" likewise becomes "WINHTTP binary trickle" or "WINHTTP form trickle". The session test, whose trace is just the library name now, uses Name() alone.

The number of exchanges doubles. The flood test goes from six to twelve, because it has three cases for each library, the stall test goes from four to eight, and the session test from two to four. The cost stays acceptable: the stall test sets StallTimeout=1, and the session test sends its signal after 300 milliseconds. Every exchange still gets its own peer and its own transport, so a form call inherits no connection from the binary call before it.

The session test needs a little more thought, because signals are state of the whole process. The TSignalWatch is created inside the loop body and goes away before the next pass. SignalArrived is documented to be true only until its watch goes, so four passes are as independent as two were. The handled counter is also declared inside the loop, so it starts at 0 for each call.

The result to pin down is that the outcome does not depend on Compress. For a chunked flood with a limit of 1 MiB, the form call must fail with ReplyTooLargeText(limit), just as the binary call does. For a stalled or trickling reply its code must be E_ABORT, and for the end of the session its message must be kSessionEndsText. The peer should not need any change: it reads the request head and as much body as the head announces, whatever the content type, and then misbehaves in the same way.

@@ -21,7 +21,19 @@
 using testing_support::THostileHttpPeer;
 using Clock = std::chrono::steady_clock;
 
-const char* const kLibraries[] = {"INDY", "WINHTTP"};
+// One way a task goes out: the library that carries it and the kind of call.
+struct TCall {
+  const char* Lib;  // the setting HttpLib
+  bool Compress;    // true: the binary call with the packed task; false: the form call
+
+  // The call as a failure's trace names it.
+  std::string Name() const { return std::string(Lib) + (Compress ? " binary" : " form"); }
+};
+
+// Both libraries with both kinds of call: each has its own way through the
+// transport, and all of them keep the same bounds.
+const TCall kCalls[] = {
+    {"INDY", true}, {"INDY", false}, {"WINHTTP", true}, {"WINHTTP", false}};
 
 std::unique_ptr<TfxHTTPConnection> Transport(const std::string& lib, const std::string& url,
                                              const std::string& more = "") {
@@ -36,16 +48,16 @@
     size_t Limit;    // the transport's reply limit; 0: the default
   };
   const TCase cases[] = {{true, size_t{1} << 20}, {false, size_t{1} << 20}, {false, 0}};
-  for (const char* lib : kLibraries) {
+  for (const TCall& call : kCalls) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(lib) + (c.Announced ? " announced " : " chunked ") +
+      SCOPED_TRACE(call.Name() + (c.Announced ? " announced " : " chunked ") +
                    std::to_string(c.Limit));
       THostileHttpPeer peer(THostileHttpPeer::TMode::Flood, c.Announced);
-      auto transport = Transport(lib, peer.Url());
+      auto transport = Transport(call.Lib, peer.Url());
       transport->SetReplyLimit(c.Limit);
       const size_t limit = c.Limit == 0 ? kMaxReplySize : c.Limit;
       try {
-        transport->ProcessJob("<T/>", true);
+        transport->ProcessJob("<T/>", call.Compress);
         ADD_FAILURE() << "the flood was taken";
       } catch (const ENError& e) {
         EXPECT_EQ(e.GetMsg(), ReplyTooLargeText(limit));
@@ -61,16 +73,16 @@
 }
 
 TEST(HostileHttpPeersTest, AStalledOrTricklingReplyFailsAsALostConnection) {
-  for (const char* lib : kLibraries) {
+  for (const TCall& call : kCalls) {
     for (auto mode : {THostileHttpPeer::TMode::Stall, THostileHttpPeer::TMode::Trickle}) {
       const bool stall = mode == THostileHttpPeer::TMode::Stall;
-      SCOPED_TRACE(std::string(lib) + (stall ? " stall" : " trickle"));
+      SCOPED_TRACE(call.Name() + (stall ? " stall" : " trickle"));
       // A byte every fifth of a second never leaves a second without one.
       THostileHttpPeer peer(mode);
-      auto transport = Transport(lib, peer.Url(), "StallTimeout=1\n");
+      auto transport = Transport(call.Lib, peer.Url(), "StallTimeout=1\n");
       const auto start = Clock::now();
       try {
-        transport->ProcessJob("<T/>", true);
+        transport->ProcessJob("<T/>", call.Compress);
         ADD_FAILURE() << "the reply was taken";
       } catch (const ENError& e) {
         EXPECT_EQ(e.Code(), E_ABORT) << e.Message;
@@ -89,10 +101,10 @@
   static char name[] = "wire_tests";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-  for (const char* lib : kLibraries) {
-    SCOPED_TRACE(lib);
+  for (const TCall& call : kCalls) {
+    SCOPED_TRACE(call.Name());
     THostileHttpPeer peer(THostileHttpPeer::TMode::Stall);
-    auto transport = Transport(lib, peer.Url());  // the default stall time-out: a minute
+    auto transport = Transport(call.Lib, peer.Url());  // the default stall time-out: a minute
     int handled = 0;
     {
       platform::TSignalWatch watch({SIGHUP}, [&](int) { ++handled; });
@@ -102,7 +114,7 @@
       });
       const auto start = Clock::now();
       try {
-        transport->ProcessJob("<T/>", true);
+        transport->ProcessJob("<T/>", call.Compress);
         ADD_FAILURE() << "the reply was taken";
       } catch (const platform::EAbort& e) {
         EXPECT_EQ(e.Message, kSessionEndsText);
